The level picker can only be driven by pointer: Update hands each frame to the touch handler or the mouse handler, so a player with a keyboard or a gamepad can neither turn the wheel nor start a level. Let the "Horizontal" input turn the wheel one level at a time, repeating while it is held and stopping at the ends of the list, and let "Submit" act on the level in front exactly as picking it does. Touch and mouse play must stay as it is, and a drag must take over from a turn in progress.

Update has two branches today. On a mobile platform it calls ForMobile, otherwise it calls ForMouse, and nothing follows either call. Both are pointer handlers, so a frame in which the player presses Right or the gamepad's A button passes through the picker without any effect. The input system already offers "Horizontal" for A/D, the arrows and the left stick, and "Submit" for Return and gamepad A. The picker simply never asks for them.

The feature needs three things: a notion of which level is in front, a way to turn the wheel to a neighbour, and a way to choose the level in front. For the last one I call LevelObjectClicked with the 1-based number as text, because that is the name a pickable object carries. The rules about unlocked levels and the video offer then stay in one place, and the keys cannot drift away from what a tap does.

The cheap alternative is to feed the axis into AddSpin, so that a held key pushes the wheel as a drag does. I decide against it. An impulse leaves the wheel coasting to an arbitrary angle, and a key player has no finger to aim with, so "the level in front" would often be ambiguous. Turning by whole levels makes every key press end on a definite level, at a multiple of kDegreesPerLevel.

The class declaration has to stay as it is, so the new state and functions live in unnamed namespaces in this source file. KeyControl holds the level the keys act on, whether a turn is under way, the direction held in the previous frame and the time until the next repeat. One shared object is enough because the picker already works with a single static instance. DriveByKeys needs only public members of the listener, so it can be a free function.

FacingLevel works out the level in front from the wheel's local y angle. For each level it takes the angular distance between that angle and the level's place, wrapped with std::remainder, and keeps the smallest. If a drag leaves a wheel of 10 levels at 100 degrees, index 7 at 105 is 5 degrees away and index 6 at 90 is 10 degrees away, so index 7 is in front. At 300 degrees, where this wheel has no level, index 0 is 60 degrees away and index 9 is 165 degrees away, so index 0 is taken.

At 15 degrees per level, places repeat every 24 levels, while picks go up to number 40. Two levels can therefore share an angle. I reduce the place to 0 to 359 before subtracting, so that such levels give exactly equal distances, and I break the tie in favour of the level nearer to the one last known. That known level is refreshed in every frame without a key turn, including frames of a drag, so it follows the wheel round.

Take a picker with 10 levels whose current index is 4, so the wheel stands at 60 degrees. Pressing Right today leaves it at 60. With the new code the press sets the target to index 5, which is 75 degrees. At 90 degrees per second and a frame time of 0.02 s, the wheel moves 1.8 degrees per frame, so it reads 61.8 after the first frame. In the ninth frame the remaining 0.6 degrees are less than one move, and the angle is set to 75 itself.

If Submit follows, LevelObjectClicked receives "6"; today the same button does nothing here. While a turn is still under way, Submit takes the target level and not the one that happens to be passing the front. A player who presses Right and then Return quickly means the level they asked for, and this makes the result independent of how far the wheel has got.

Right has to mean the next level. Start turns the wheel to plus 15 degrees per level, so a higher index needs a larger angle, and a leftward drag also gives positive torque about the up axis. A positive axis value therefore adds one to the index. std::clamp holds the result between 0 and the last index, so Right on the last level only straightens the wheel on it. An empty list returns at once, before the clamp could get an upper bound of -1.

A held direction steps once at the press, again after 0.4 s and then every 0.2 s. One level takes about 0.17 s at the turn speed, so the wheel keeps up with the repeats. The stick counts as a direction only from half deflection on, which is stricter than the input system's dead zone. Start-up records whatever direction is already held, so a key still down from the previous screen does not turn the wheel immediately; it has to wait out the repeat delay.

Pointer and keys can act in the same frame. A mouse release that picks a level and a Submit in that frame would both reach LevelObjectClicked, and the next screen would probably be created twice. So the keys wait while any touch is listed, or while the left mouse button is held or has just been released. The pointer handler also keeps running first, which leaves its own results untouched.

A drag has to win over a turn, otherwise the turn would resume after the release and pull the wheel back. AddSpin is where every drag arrives, so it ends the turn there. It does so only for non-zero torque, because a mouse button held still calls AddSpin with zero and a plain click should not strand the wheel between two levels. In the other direction, each turning frame sets the body's angular velocity to zero, since a written transform keeps its velocity and leftover spin would carry the wheel past its target.

Start is also run again by AdsManager after it grants the next level. The key state is reset there next to the pointer state, with the level Start has just turned to, so a half-finished turn does not continue from an angle that no longer applies. With no key input the new function only reads the wheel's angle, so pointer-only play writes nothing extra to the transform or the body.

Tests should pin down a single step from a known level to the exact next multiple of 15, both ends of the list, the first repeat of a held key, Submit during a turn, and a drag that cancels a turn. One more should check that a pointer release together with Submit creates a single next screen. It still has to be checked whether any button on this screen reacts to Submit by itself, because that would then act alongside the picker.

@@ -1,14 +1,17 @@
 /*
  * Drives a wheel of levels from set-up to leaving the screen. Start fixes the current level, turns
  * the wheel to it and sets badges and stars; after that Update passes each frame to the touch or
- * the mouse handler. Both handlers use Pick on press and on release and send drags to AddSpin,
- * with selectedName linking a press to a release some frames later. Matching names reach
+ * the mouse handler and then to DriveByKeys. Both handlers use Pick on press and on release and
+ * send drags to AddSpin, with selectedName linking a press to a release some frames later;
+ * DriveByKeys (keyboard and gamepad) turns the wheel level by level and submits the level in
+ * front. Matching and submitted names reach
  * LevelObjectClicked, which either stores the level and calls InitializeMission or asks for the
  * rewarded video. Constants and PlayerPrefsManager carry the chosen level on to the next screen.
  */
 #include "menus/level_selection_listener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/ads_manager.h"
 #include "ads/promoted_icons.h"
@@ -37,6 +40,29 @@
 constexpr const char* kRootTag = "LevelSelection";
 constexpr const char* kLevelObjectTag = "LevelObject";
 constexpr int kMouseLeft = 0;
+constexpr const char* kTurnAxis = "Horizontal";
+constexpr const char* kSubmitButton = "Submit";
+constexpr float kKeyThreshold = 0.5f;       // share of full deflection that counts as a direction
+constexpr float kKeyTurnSpeed = 90;         // degrees per second
+constexpr float kKeyRepeatDelay = 0.4f;     // seconds from a press to its first repeat
+constexpr float kKeyRepeatInterval = 0.2f;  // seconds between repeats, longer than one turn takes
+
+// Keyboard and gamepad control of the picker on screen; every start-up resets it.
+struct KeyControl {
+  int level = 0;         // the level being turned to, else the one in front
+  bool turning = false;  // the wheel is still on its way to `level`
+  int direction = 0;     // held in the previous frame: -1, 0 or 1
+  float repeatIn = 0;    // seconds until a held direction steps again
+};
+KeyControl keys;
+
+// 1 towards higher levels, -1 towards lower ones, 0 for neither.
+int KeyDirection() {
+  const float axis = mb::Input::GetAxisRaw(kTurnAxis);
+  if (axis >= kKeyThreshold) return 1;
+  if (axis <= -kKeyThreshold) return -1;
+  return 0;
+}
 }  // namespace
 
 void LevelSelectionListener::Levels::Reflect(mb::Reflector& r) {
@@ -129,9 +155,87 @@
   // release matches no name until something is pressed again.
   mousePress = false;
   selectedName.clear();
-  // 6. Promoted games.
+  // 6. Key state: the level turned to above. A direction already held (from the screen before)
+  //    counts as pressed, so it steps only after the repeat delay.
+  keys = KeyControl{Constants::CurrentLevel, false, KeyDirection(), kKeyRepeatDelay};
+  // 7. Promoted games.
   ShowLevelSelectionIcon();
 }
+
+namespace {
+// The level whose place on the wheel is closest to the front. Places repeat every 24 levels; of
+// levels equally close, the one nearer to `known` is taken. `count` is at least 1.
+int FacingLevel(const mb::Transform& wheel, int count, int known) {
+  const float angle = wheel.localEulerAngles().y;
+  int best = 0;
+  float bestOff = 360;
+  for (int i = 0; i < count; ++i) {
+    // Reduced to one turn first, so levels that share a place get exactly the same distance.
+    const int place = (LevelSelectionListener::kDegreesPerLevel * i) % 360;
+    const float off = std::abs(std::remainder(angle - float(place), 360.0f));
+    if (off < bestOff || (off == bestOff && std::abs(i - known) < std::abs(best - known))) {
+      best = i;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// True up to and including the frame of the release, in which a pointer pick may leave the picker.
+bool PointerInUse() {
+  return mb::Input::touchCount() > 0 || mb::Input::GetMouseButton(kMouseLeft) ||
+         mb::Input::GetMouseButtonUp(kMouseLeft);
+}
+
+// Moves the wheel one frame closer to keys.level, the shorter way round.
+void TurnToKeyLevel(LevelSelectionListener& picker) {
+  mb::Transform& wheel = picker.transform();
+  const float target = float(LevelSelectionListener::kDegreesPerLevel * keys.level);
+  const float left = std::remainder(target - wheel.localEulerAngles().y, 360.0f);
+  const float move = kKeyTurnSpeed * mb::Time::deltaTime();
+  keys.turning = std::abs(left) > move;
+  // The last move lands on the target itself, so no rounding builds up from turn to turn.
+  const float angle = keys.turning ? target - left + std::copysign(move, left) : target;
+  wheel.setLocalRotation(mb::math::Euler({0, angle, 0}));
+  // A written transform keeps the body's velocity: what is left of a drag would carry it on.
+  mb::GameObject* object = picker.levelSelectionObject.get();
+  mb::RigidBody* body = object ? object->GetComponent<mb::RigidBody>() : nullptr;
+  if (body) body->setAngularVelocity({0, 0, 0});
+}
+
+void DriveByKeys(LevelSelectionListener& picker) {
+  const int count = int(picker.LevelsArray.size());
+  if (count == 0) return;
+  // Followed during drags too, so the known level stays right on a wheel of more than one turn.
+  if (!keys.turning) keys.level = FacingLevel(picker.transform(), count, keys.level);
+  // A pointer pick and a submit in one frame would both start a level, so the pointer goes first.
+  if (PointerInUse()) return;
+
+  const int direction = KeyDirection();
+  bool step = false;
+  if (direction != keys.direction) {
+    step = direction != 0;
+    keys.repeatIn = kKeyRepeatDelay;
+  } else if (direction != 0) {
+    keys.repeatIn -= mb::Time::deltaTime();
+    step = keys.repeatIn <= 0;
+    if (step) keys.repeatIn = kKeyRepeatInterval;
+  }
+  keys.direction = direction;
+
+  // At either end the level stays the same and the step only straightens the wheel on it.
+  if (step) {
+    keys.level = std::clamp(keys.level + direction, 0, count - 1);
+    keys.turning = true;
+  }
+  if (keys.turning) TurnToKeyLevel(picker);
+  // Last, as it may leave the picker. During a turn this is the level asked for, not the one
+  // passing the front.
+  if (mb::Input::GetButtonDown(kSubmitButton)) {
+    picker.LevelObjectClicked(std::to_string(keys.level + 1));
+  }
+}
+}  // namespace
 
 void LevelSelectionListener::Update() {
   if (mb::Application::isMobilePlatform()) {
@@ -139,6 +243,7 @@
   } else {
     ForMouse();
   }
+  DriveByKeys(*this);
 }
 
 // An empty string means "no pick", and callers test for it before they compare or store a name.
@@ -159,7 +264,10 @@
   // Relative torque acts in the body's own axes, so the y component follows the wheel's up axis.
   // Every call adds a separate impulse, so several fingers moving in one frame add up; without a
   // wheel or body a drag does nothing.
-  if (body) body->AddRelativeTorque({0, torqueAboutUp, 0}, mb::ForceMode::Impulse);
+  if (!body) return;
+  // A drag takes over from a turn by keys; a button held still (zero torque) only pauses it.
+  if (torqueAboutUp != 0) keys.turning = false;
+  body->AddRelativeTorque({0, torqueAboutUp, 0}, mb::ForceMode::Impulse);
 }
 
 void LevelSelectionListener::ForMobile() {
